Whether a mode is offered in the menu is recorded apart from everything else about it, in a second hand-written list, so describing a mode means keeping two places in step. The mode table also relies on its rows standing in the enum's order, and only a comment guards that: a misplaced row still compiles and gives another mode's name and title. We want each mode, including whether it is offered, described in one place, and a misplaced row to stop the build. The offered modes, their order, and all names, titles and stored-choice results must stay as they are.

The facts about a mode live in two places today. A row of `kRows` holds its raw name, its two titles and its symbol, while `available()` builds a separate vector that names seven modes again by hand. `isOffered` then searches that vector with `std::find`. Nothing connects the two, so a row says nothing about whether the menu shows its mode, and a person who adds a mode has to remember the other list further down.

The second weakness is the order of the rows. `row()` uses the enum value directly as an index into `kRows`, so the table is correct only while each row sits at the position of its own mode. The comment explains this well, but a comment cannot stop anyone. Each row already carries its `Mode` in the first field, which means that the information needed for a check is there and is simply never compared with the index.

I want to fix both by making the table the single description of a mode. Each row gets a last column, `offered`, and `available()` collects the modes whose rows have it set. This works without changing the menu because the present list already follows the order of the table: lightning, stars, deepsea, aurora, mushroom, bamboo and off appear in that same order among the rows. Collecting them from top to bottom therefore gives the same seven values in the same sequence. That matters, because the menu model and the headless renderer both walk `available()`.

I considered keeping the separate list and only checking it against the table. That would leave two places to maintain, and a check could not tell whether a mode is missing from the list by intention or by oversight. With a column, leaving a mode out is an explicit `false` beside its name. The price is that the menu order is now tied to the row order, and so to the enum order. The two agree today, so nothing is lost now, but a menu in a different order would later need a rank instead of a flag. I mention the order in the comment above the table for that reason.

For the row order, I prefer a compile-time check to a search by mode inside `row()`. A search would tolerate any order, but it would need an answer for a mode without a row, and it would hide the mistake instead of reporting it. `kRows` is already `constexpr`, so a small `constexpr` function, `rowsFollowEnum()`, can compare each row's `mode` with its index, and a `static_assert` can stop the build when they differ. The lookup itself stays a plain index and costs nothing more at run time.

Suppose that someone swaps the mushroom and bamboo rows. `Mode::mushroom` is 12, so today `row(Mode::mushroom)` returns `kRows[12]`, which is then the bamboo row, and the mode is shown as "Bamboo grove" with the raw name "bamboo". This compiles without complaint. Under the new lines, `rowsFollowEnum()` finds `Mode::bamboo` at index 12, returns false, and the build fails with a message about the declaration order. A mode declared just before `off` without a row of its own is caught in the same way, because `off` would then no longer match the index of its row.

The stored choice "zoo" shows that the results stay the same. Today it parses to `Mode::zoo`, `std::find` does not find that value in the list, and `fromStored` returns `firstChoice()`, which is mushroom. With the column, `isOffered` reads `row(Mode::zoo).offered`, which is `false`, and `fromStored` takes the same fallback. A stored "aurora" is found in the list today and has `true` in its row afterwards, so it is returned unchanged in both cases. An unknown name never reaches `isOffered`, because `fromStored` tests the optional first.

There are limits to state. `allCases()` fills an array whose size of 15 is fixed in its type, and its loop runs to that size, so an extra row would be silently left out. I add a second `static_assert` there that compares the number of rows with the size of the array. A mode declared after `off` with no row would still pass both checks, since they only examine rows that exist. Also, `isOffered` now indexes the table like `rawValue` probably does, so it expects a declared enum value. As far as I know, its callers pass modes that come from parsing a name.

Some surrounding text has to follow. The comment at the top of the file describes the offer as a shorter, separate list, and the comment in `fromStored` speaks of a mode that is in the table but not in the list. Both would become false, so I reword them around the row's own flag. `std::find` is used only in `isOffered`, so `<algorithm>` gives way to `<iterator>`, which provides `std::size` for the two checks.

No signature changes, so callers need nothing. The order rule is pinned by the build itself and needs no run-time test. What a test should pin down is the exact content and sequence of `available()`, since a wrong `true` or `false` in a row compiles happily. It should also check that `isOffered` agrees with that list for every value in `allCases()`, and that "zoo" still falls back to mushroom while "aurora" is kept.

@@ -1,12 +1,12 @@
 /*
  * Answers questions about wallpaper modes from one constant table: an enum value finds its row by
- * index, a raw name by a search through the rows. What the menu offers is a shorter, separate
- * list, so a name can be recognised and its mode still not be offered. Reading a stored choice
- * passes through both, first the table and then the list.
+ * index, a raw name by a search through the rows. Each row also says whether the menu offers its
+ * mode, so a name can be recognised and its mode still not be offered. Reading a stored choice
+ * asks for both, first the name and then the offer.
  */
 #include "app/mode.h"
 
-#include <algorithm>
+#include <iterator>
 
 #include "platform/locale/language.h"
 
@@ -18,27 +18,34 @@
   std::string_view ja;
   std::string_view en;
   std::string_view symbol;
+  bool offered;  // whether the menu shows it
 };
 // The rows stand in the enum's declaration order, because row() uses the enum value as the index:
 // Mode::mushroom is 12 and must be kRows[12]. A row out of place would give another mode's name
-// and title.
+// and title, so rowsFollowEnum() stops the build. The menu shows the offered modes in row order.
 constexpr Row kRows[] = {
-    {Mode::lightning, "lightning", "雷", "Thunderstorm", "cloud.bolt.fill"},
-    {Mode::stars, "stars", "星空", "Starry sky", "moon.stars.fill"},
-    {Mode::fireworks, "fireworks", "花火", "花火", "sparkles"},
-    {Mode::deepsea, "deepsea", "深海", "Deep sea", "water.waves"},
-    {Mode::zoo, "zoo", "動物園", "動物園", "pawprint.fill"},
-    {Mode::lava, "lava", "溶岩湖", "溶岩湖", "flame.fill"},
-    {Mode::volcano, "volcano", "火山噴火", "火山噴火", "mountain.2.fill"},
-    {Mode::blackhole, "blackhole", "ブラックホール", "ブラックホール", "circle.dashed"},
-    {Mode::solar, "solar", "太陽系", "太陽系", "sun.max.fill"},
-    {Mode::aurora, "aurora", "オーロラ", "Aurora", "sparkles.rectangle.stack"},
-    {Mode::campfire, "campfire", "焚き火", "焚き火", "flame"},
-    {Mode::sun, "sun", "太陽の表面", "太陽の表面", "sun.haze.fill"},
-    {Mode::mushroom, "mushroom", "きのこ", "Mushrooms", "camera.macro"},
-    {Mode::bamboo, "bamboo", "竹林", "Bamboo grove", "leaf.fill"},
-    {Mode::off, "off", "止める（普段の壁紙）", "Stop (normal wallpaper)", "photo"},
+    {Mode::lightning, "lightning", "雷", "Thunderstorm", "cloud.bolt.fill", true},
+    {Mode::stars, "stars", "星空", "Starry sky", "moon.stars.fill", true},
+    {Mode::fireworks, "fireworks", "花火", "花火", "sparkles", false},
+    {Mode::deepsea, "deepsea", "深海", "Deep sea", "water.waves", true},
+    {Mode::zoo, "zoo", "動物園", "動物園", "pawprint.fill", false},
+    {Mode::lava, "lava", "溶岩湖", "溶岩湖", "flame.fill", false},
+    {Mode::volcano, "volcano", "火山噴火", "火山噴火", "mountain.2.fill", false},
+    {Mode::blackhole, "blackhole", "ブラックホール", "ブラックホール", "circle.dashed", false},
+    {Mode::solar, "solar", "太陽系", "太陽系", "sun.max.fill", false},
+    {Mode::aurora, "aurora", "オーロラ", "Aurora", "sparkles.rectangle.stack", true},
+    {Mode::campfire, "campfire", "焚き火", "焚き火", "flame", false},
+    {Mode::sun, "sun", "太陽の表面", "太陽の表面", "sun.haze.fill", false},
+    {Mode::mushroom, "mushroom", "きのこ", "Mushrooms", "camera.macro", true},
+    {Mode::bamboo, "bamboo", "竹林", "Bamboo grove", "leaf.fill", true},
+    {Mode::off, "off", "止める（普段の壁紙）", "Stop (normal wallpaper)", "photo", true},
 };
+constexpr bool rowsFollowEnum() {
+  for (size_t i = 0; i < std::size(kRows); ++i)
+    if (kRows[i].mode != static_cast<Mode>(i)) return false;
+  return true;
+}
+static_assert(rowsFollowEnum(), "kRows must stand in the declaration order of Mode");
 const Row& row(Mode m) {
   return kRows[static_cast<size_t>(m)];
 }
@@ -47,6 +54,7 @@
 const std::array<Mode, 15>& allCases() {
   static const std::array<Mode, 15> all = [] {
     std::array<Mode, 15> a{};
+    static_assert(std::size(kRows) == a.size(), "allCases() must hold every row of kRows");
     for (size_t i = 0; i < a.size(); ++i) a[i] = kRows[i].mode;
     return a;
   }();
@@ -54,8 +62,12 @@
 }
 
 const std::vector<Mode>& available() {
-  static const std::vector<Mode> list = {Mode::lightning, Mode::stars,  Mode::deepsea, Mode::aurora,
-                                         Mode::mushroom,  Mode::bamboo, Mode::off};
+  static const std::vector<Mode> list = [] {
+    std::vector<Mode> offered;
+    for (const Row& r : kRows)
+      if (r.offered) offered.push_back(r.mode);
+    return offered;
+  }();
   return list;
 }
 
@@ -82,14 +94,13 @@
 }
 
 bool isOffered(Mode m) {
-  const auto& a = available();
-  return std::find(a.begin(), a.end(), m) != a.end();
+  return row(m).offered;
 }
 
 Mode fromStored(const std::optional<std::string>& stored) {
   if (!stored) return firstChoice();
   auto m = fromRawValue(*stored);
-  // A mode in the table but not in the list falls back too: "zoo" parses to Mode::zoo, is not
+  // A mode whose row is not marked as offered falls back too: "zoo" parses to Mode::zoo, is not
   // offered, and gives mushroom.
   return m && isOffered(*m) ? *m : firstChoice();
 }
